The tests for the settings and key move to Custom AI leave several promised outcomes unchecked. All address rows start with OpenAI as the chosen provider, so nothing shows that another choice survives the move. All key rows start with an OpenAI key stored, and none covers both slots holding the same key. Please cover another provider or AI being switched off, a fixture address without a trailing slash, a missing OpenAI key, and equal keys in and out of test mode. Also check that a kept OpenAI key is unaltered and that repeating either move changes nothing.

The address test sets `settings.aiProvider` to `AIProvider::openAI` before calling `moveOldCustomAddress`, whatever the data row says. After a successful move it expects `AIProvider::custom`. That pins only half of the contract in the `SettingsMigration` header, which says the provider choice moves along when it was OpenAI. An implementation that always wrote `AIProvider::custom` would pass the present test, yet it would switch providers for a person who had picked something else, or turn AI on for a person who had it off.

The fix for that half is to make the starting provider part of the data. A `provider` column lets the same test body run with `openAI`, `anthropic` and `off`. The expected provider after a move is then `custom` if the row started with `openAI`, and otherwise the row's own value. I prefer this to a separate test function, because the address, the model and the reset of the OpenAI address must be checked in these cases too, and a second function would repeat those comparisons.

Take the fixture address with its trailing slash as an example. With `openAI` chosen, the result is `custom`, under the present lines and the new ones alike. With `anthropic` chosen, the present test has no way to express the input. The new row moves the address and the model just the same, but expects `settings.aiProvider` to be `anthropic` afterwards. The `off` row works likewise and matters most to users, since a migration should not enable a feature that was switched off.

I also want a row whose address has no trailing slash. Today the only moved row ends in a slash, so the expected `customBaseURL` shows that a slash is dropped, but not that a clean address arrives whole. Code that blindly cut the last character would pass. The new row expects the same `customBaseURL` as its neighbour, and the comment above that comparison has to speak of both forms. On the refusing side, a row with the default address and `anthropic` chosen relies on the existing comparison with `before`.

The second run of the address move is checked only through its return value. A function could return false and still have changed a field, for example by clearing `customModel`. Copying the settings after the first move and comparing the whole `AppSettings` value after the second closes that hole cheaply. The type is already compared with `QCOMPARE` for refused moves, so the comparison needs nothing new.

The key test has a similar fixed input: it always stores the padded OpenAI key. So no row says what happens when there is no OpenAI key, although a person may well have another service's address without a key of this kind. An `openAIBefore` column solves this, with an empty string meaning that the slot is not written. One new row leaves both slots empty and expects them to stay empty. Another stores only `sk-fixture-custom` in the custom slot and expects it to survive, which would catch code that overwrites the custom key with an absent one.

The equal-key case comes straight from the declaration of `moveOldKeyToCustom`: the OpenAI key is deleted once Custom AI holds the same key. The present rows reach deletion only through a copy made in the same call. They do not cover a state in which the copy already exists, as it would if an earlier run had stored the custom key and then stopped before the deletion. With `sk-fixture-openai` in both slots, the new row expects the custom slot to keep it and the OpenAI slot to be empty. I store identical text on both sides here, so the row is about equality and does not depend on when trimming happens; the padded key stays in the row for an empty custom slot.

That case makes the existing comment too broad, because it says that an existing custom key wins and both stay. This holds only when the two keys differ, so the comment has to say so. In test mode the same pair of equal keys must stay in both slots. This is a stronger check of test mode than the present row alone, because outside test mode the same input does lead to a deletion.

For a kept key the present test asks only `has_value()`. Take the row where the custom slot holds `sk-fixture-custom`: the OpenAI slot starts as the padded text, and a version of the move that rewrote it with other text would pass. I keep the presence check and add a comparison with `openAIBefore`, padding included, since a key that is not moved should not be touched. When the key is not kept, the expected text is the empty string. The presence check remains useful beside it, because it tells an absent item from one that is stored but empty.

Repeating the key move fits in a short loop around the call and its checks. For the row that starts without a custom key, the second pass begins with `sk-fixture-openai` in the custom slot and no OpenAI key, and it must end in the same state. For two different keys, both must still be there after the second pass. I do not count backend reads or writes, because the outcome is what the header promises, and call counts would tie the test to how the keyring and its cache work.

I leave some inputs out deliberately. The declarations do not settle what happens to a custom address that is already filled in when the move runs, nor whether a stored blank OpenAI item is deleted, so rows for them would pin guesses. Every new expectation rests on the header comments or on checks the test already makes. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -30,20 +30,28 @@
 void tst_SettingsMigration::moveOldCustomAddress_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<AIProvider>("provider");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("other service with a slash") << u"https://llm.fixture.example/v1/"_qs << true;
-    QTest::newRow("the default") << u"https://api.openai.com/v1"_qs << false;
-    QTest::newRow("the default in capitals, slashes and spaces") << u" HTTPS://API.OPENAI.COM/V1// "_qs << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("only slashes") << u"//"_qs << false;
+    // The address moves whichever provider is chosen; the choice itself is checked in the test.
+    QTest::newRow("other service with a slash") << u"https://llm.fixture.example/v1/"_qs << AIProvider::openAI << true;
+    QTest::newRow("other service without a slash") << u"https://llm.fixture.example/v1"_qs << AIProvider::openAI << true;
+    QTest::newRow("other service, another provider") << u"https://llm.fixture.example/v1/"_qs << AIProvider::anthropic << true;
+    QTest::newRow("other service, AI off") << u"https://llm.fixture.example/v1/"_qs << AIProvider::off << true;
+    QTest::newRow("the default") << u"https://api.openai.com/v1"_qs << AIProvider::openAI << false;
+    QTest::newRow("the default, another provider") << u"https://api.openai.com/v1"_qs << AIProvider::anthropic << false;
+    QTest::newRow("the default in capitals, slashes and spaces")
+        << u" HTTPS://API.OPENAI.COM/V1// "_qs << AIProvider::openAI << false;
+    QTest::newRow("empty") << QString() << AIProvider::openAI << false;
+    QTest::newRow("only slashes") << u"//"_qs << AIProvider::openAI << false;
 }
 
 void tst_SettingsMigration::moveOldCustomAddress()
 {
     QFETCH(QString, address);
+    QFETCH(AIProvider, provider);
     QFETCH(bool, moved);
     AppSettings settings;
-    settings.aiProvider = AIProvider::openAI;
+    settings.aiProvider = provider;
     settings.openAIModel = u"some/model"_qs;
     settings.openAIBaseURL = address;
     const AppSettings before = settings;
@@ -53,30 +61,44 @@
         QCOMPARE(settings, before);
         return;
     }
-    // The trailing slash of the fixture address is dropped on the way over.
+    // A trailing slash of the fixture address is dropped on the way over; without one it arrives whole.
     QCOMPARE(settings.customBaseURL, u"https://llm.fixture.example/v1"_qs);
     QCOMPARE(settings.customModel, u"some/model"_qs);
     QCOMPARE(settings.openAIBaseURL, AppSettings().openAIBaseURL);
-    QCOMPARE(settings.aiProvider, AIProvider::custom);
+    // The choice of provider follows only when it was OpenAI; any other choice stays.
+    QCOMPARE(settings.aiProvider, provider == AIProvider::openAI ? AIProvider::custom : provider);
     // Once moved, the OpenAI address is the default again, so a second run finds nothing to do.
+    const AppSettings movedOnce = settings;
     QVERIFY(!SettingsMigration::moveOldCustomAddress(settings));
+    QCOMPARE(settings, movedOnce);
 }
 
 void tst_SettingsMigration::keyFollowsTheAddress_data()
 {
+    QTest::addColumn<QString>("openAIBefore");
     QTest::addColumn<QString>("customBefore");
     QTest::addColumn<bool>("testMode");
     QTest::addColumn<QString>("customAfter");
     QTest::addColumn<bool>("openAIKept");
+    const QString openAIKey = u"sk-fixture-openai"_qs;
+    const QString paddedKey = u" sk-fixture-openai \n"_qs;
+    const QString otherKey = u"sk-fixture-custom"_qs;
     // With no custom key the OpenAI key moves over, trimmed of its spaces and newline, and leaves
-    // its old slot; an existing custom key wins and both stay.
-    QTest::newRow("custom has none") << QString() << false << u"sk-fixture-openai"_qs << false;
-    QTest::newRow("custom has another") << u"sk-fixture-custom"_qs << false << u"sk-fixture-custom"_qs << true;
-    QTest::newRow("test mode leaves the keychain alone") << QString() << true << QString() << true;
+    // its old slot; a different custom key wins and both stay. When both slots hold the same key,
+    // only the custom one stays.
+    QTest::newRow("custom has none") << paddedKey << QString() << false << openAIKey << false;
+    QTest::newRow("custom has another") << paddedKey << otherKey << false << otherKey << true;
+    QTest::newRow("custom has the same") << openAIKey << openAIKey << false << openAIKey << false;
+    // An empty key before the move means that its slot is not written at all.
+    QTest::newRow("no OpenAI key") << QString() << QString() << false << QString() << false;
+    QTest::newRow("no OpenAI key, custom has one") << QString() << otherKey << false << otherKey << false;
+    QTest::newRow("test mode leaves the keychain alone") << paddedKey << QString() << true << QString() << true;
+    QTest::newRow("test mode keeps both equal keys") << openAIKey << openAIKey << true << openAIKey << true;
 }
 
 void tst_SettingsMigration::keyFollowsTheAddress()
 {
+    QFETCH(QString, openAIBefore);
     QFETCH(QString, customBefore);
     QFETCH(bool, testMode);
     QFETCH(QString, customAfter);
@@ -88,14 +110,21 @@
     // Both entries are cleared first so each row starts from just the keys it writes.
     QCoro::waitFor(Keychain::remove(u"ai:openai"_qs, service));
     QCoro::waitFor(Keychain::remove(u"ai:custom"_qs, service));
-    QCoro::waitFor(Keychain::set(u" sk-fixture-openai \n"_qs, u"ai:openai"_qs, service));
+    if (!openAIBefore.isEmpty())
+        QCoro::waitFor(Keychain::set(openAIBefore, u"ai:openai"_qs, service));
     if (!customBefore.isEmpty())
         QCoro::waitFor(Keychain::set(customBefore, u"ai:custom"_qs, service));
 
-    QCoro::waitFor(AIKeyring::shared().moveOldKeyToCustom());
-    const std::optional<QString> custom = QCoro::waitFor(Keychain::get(u"ai:custom"_qs, service, false));
-    QCOMPARE(custom.value_or(QString()), customAfter);
-    QCOMPARE(QCoro::waitFor(Keychain::get(u"ai:openai"_qs, service, false)).has_value(), openAIKept);
+    // The second run must find everything as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        QCoro::waitFor(AIKeyring::shared().moveOldKeyToCustom());
+        const std::optional<QString> custom = QCoro::waitFor(Keychain::get(u"ai:custom"_qs, service, false));
+        QCOMPARE(custom.value_or(QString()), customAfter);
+        const std::optional<QString> openAI = QCoro::waitFor(Keychain::get(u"ai:openai"_qs, service, false));
+        QCOMPARE(openAI.has_value(), openAIKept);
+        // A key that stays is the very text that was stored, with its spaces and newline.
+        QCOMPARE(openAI.value_or(QString()), openAIKept ? openAIBefore : QString());
+    }
     // The arguments go back to the plain ones so later rows and tests run outside test mode.
     TestModes::setArguments({u"tst"_qs});
 }
